The fuzzer for the vendor library's answers passes its input to the decoder exactly as it arrives. An input that lacks the right size, magic, version and type is refused, so the accepting side is exercised only when the fuzzer happens on a complete header. We want each input also tried as a well-formed answer of every type already covered, with its remaining bytes taken from the input. Such an answer must be accepted unchanged. It must be refused when it is one byte short or long, or when a single bit of its magic, version or type differs.

At present LLVMFuzzerTestOneInput wraps the raw input in a QByteArrayView and calls checkDecoding six times, for four message structs and six answer types. Nothing prepares the bytes beforehand. The comparison of the decoded message with the datagram sits behind `if (decoded)`, so it runs only when the input already is a complete answer.

That is a rare event for fuzzed bytes. DecodeZek in ZekMessages.h requires the exact size of the message, the four magic bytes, the version and the expected type before it returns anything. Coverage feedback and a good seed corpus can probably lead the fuzzer there, but the corpus would need a valid seed for each type, and most mutations of a seed break its size or its header again. The accepting side therefore gets far less varied input than the refusing side.

Take an input of 20 bytes that are all 0xff. It has the size of a ZekLoginAnswer, but today it is refused for its magic, and the content comparison does not run. Under the new lines the same bytes are also tried with bytes 0 to 5 replaced by the right magic, version and type 0x82. The request id is then 0xffffffff, the status is -1 and the session is 0xffffffff, and the decoder has to accept the message and return all 20 bytes unchanged. An empty input is useful too: it becomes a login answer with a right header and zeros behind it, where today it is just refused for its size.

I keep the raw attempt, because it is the only one that covers arbitrary sizes and headers, and put it first in a new helper, checkAnswer. The helper then builds the well-formed variant from the same input. The alternative is to replace the raw bytes with the framed ones, but that would give up what the fuzzer checks now. Another alternative is a second list of six calls in the entry point, but it could drift from the first list when an answer type is added. With one helper, each line of the list covers both forms.

The framed message overwrites only the magic, version and type. The reserved field, the request id, the status and the body come from the input, because DecodeZek does not judge them and the fuzzer should show that it lets any value through. I write the magic as a literal in the fuzzer instead of copying ZEK_MAGIC. If the library's constant changed by accident, a header built from that constant would change with it and still be accepted, whereas the literal makes the check fail.

Once a known good datagram exists, its near misses cost little. I drop its last byte, append a NUL, and flip each of the eight bits in each byte from offset 0 through the offset of `type`. That makes 48 altered headers per answer type, and the decoder must refuse every one of them. Flipping the top bit of the type turns 0x82 into 0x02, so this includes a request mistaken for its own answer. I run all 48 instead of letting the input choose one, so that a weakness in the header test shows on any input. Each one is a small copy and a few comparisons, so I expect the cost to be modest.

The bits are flipped in place in one QByteArray, and the right byte is restored before the loop moves to the next offset. Without that restoration, later flips would be tested on a header that is already wrong, and they would prove nothing. The shortened datagram is only a view of the good one, and the lengthened one is a separate QByteArray. Both are checked before any bit changes.

The entry point already contains the step that fills a zeroed ZekProbeAnswer from the input, cut at the size of the struct. The framed variant needs the same step for every message type, so I move it into a template, messageFrom, and use it in both places. The probe answer used for the device description still takes its header from the input as it is, with zeros after a short input, so the checks that follow receive the same bytes as before.

This code is itself a test, so what matters is which failures it would catch. A decoder that ignored the version, compared only part of the magic or accepted a datagram with a trailing byte would now fail on any input, even an empty one, and one that altered a field while copying would fail on any input where that changes the field's value. For the includes, offsetof calls for cstddef, and I name QByteArray directly because the helper now builds its datagrams with it. The opening comment also has to say that the bytes are tried in both forms.

@@ -1,6 +1,7 @@
 // Any bytes as a device's answer to the vendor library: each answer type is taken exactly when
 // the datagram is well formed for it, and the bytes of any probe answer become a device
-// description whose texts end inside their slots and say what the wire fields say.
+// description whose texts end inside their slots and say what the wire fields say. The bytes are
+// tried as they came and again under a right header, which fuzzed bytes seldom bring themselves.
 
 #include "FuzzCheck.h"
 #include "RecordText.h"
@@ -8,12 +9,23 @@
 #include "ZekSearch.h"
 #include "ZekSocket.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// The input's first bytes as a message, whatever its header says (zeros after a short input).
+template<typename Message>
+Message messageFrom(QByteArrayView input)
+{
+    Message message{};
+    std::memcpy(&message, input.data(), std::min(static_cast<std::size_t>(input.size()), sizeof message));
+    return message;
+}
+
 template<typename Message>
 void checkDecoding(QByteArrayView datagram, quint8 type)
 {
@@ -25,6 +37,36 @@
     FUZZ_CHECK(decoded.has_value() == wellFormed);
     if (decoded)
         FUZZ_CHECK(std::memcmp(&*decoded, datagram.data(), sizeof(Message)) == 0);
+}
+
+// The input as it came, then with a right header put on it: that answer is taken unchanged,
+// whatever else it carries, and refused once it is a byte shorter or longer or one bit of its
+// magic, version or type is another.
+template<typename Message>
+void checkAnswer(QByteArrayView input, quint8 type)
+{
+    checkDecoding<Message>(input, type);
+
+    Message message = messageFrom<Message>(input);
+    std::memcpy(message.header.magic, "ZEKP", 4);
+    message.header.version = ZEK_VERSION;
+    message.header.type = type;
+    QByteArray datagram = EncodeZek(message);
+    const auto decoded = DecodeZek<Message>(datagram, type);
+    FUZZ_CHECK(decoded.has_value() && EncodeZek(*decoded) == datagram);
+
+    const QByteArray longer = datagram + '\0';
+    FUZZ_CHECK(!DecodeZek<Message>(longer, type).has_value());
+    FUZZ_CHECK(!DecodeZek<Message>(QByteArrayView(datagram).chopped(1), type).has_value());
+
+    for (qsizetype i = 0; i <= static_cast<qsizetype>(offsetof(ZekHeader, type)); ++i) {
+        const char right = datagram[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            datagram[i] = static_cast<char>(right ^ (1 << bit));
+            FUZZ_CHECK(!DecodeZek<Message>(datagram, type).has_value());
+        }
+        datagram[i] = right;
+    }
 }
 
 // The slot holds the wire field's text, cut where needed to end with a NUL inside the slot.
@@ -47,16 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView datagram(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkDecoding<ZekProbeAnswer>(datagram, ZEK_PROBE | ZEK_ANSWER);
-    checkDecoding<ZekLoginAnswer>(datagram, ZEK_LOGIN | ZEK_ANSWER);
-    checkDecoding<ZekStatusAnswer>(datagram, ZEK_REBOOT | ZEK_ANSWER);
-    checkDecoding<ZekStatusAnswer>(datagram, ZEK_FACTORY_RESET | ZEK_ANSWER);
-    checkDecoding<ZekStatusAnswer>(datagram, ZEK_LOGOUT | ZEK_ANSWER);
-    checkDecoding<ZekModifyAnswer>(datagram, ZEK_MODIFY_NETWORK | ZEK_ANSWER);
+    checkAnswer<ZekProbeAnswer>(datagram, ZEK_PROBE | ZEK_ANSWER);
+    checkAnswer<ZekLoginAnswer>(datagram, ZEK_LOGIN | ZEK_ANSWER);
+    checkAnswer<ZekStatusAnswer>(datagram, ZEK_REBOOT | ZEK_ANSWER);
+    checkAnswer<ZekStatusAnswer>(datagram, ZEK_FACTORY_RESET | ZEK_ANSWER);
+    checkAnswer<ZekStatusAnswer>(datagram, ZEK_LOGOUT | ZEK_ANSWER);
+    checkAnswer<ZekModifyAnswer>(datagram, ZEK_MODIFY_NETWORK | ZEK_ANSWER);
 
     // Whatever the header says, the body's fields as a probe answer (zeros after a short one).
-    ZekProbeAnswer answer{};
-    std::memcpy(&answer, data, std::min(size, sizeof answer));
+    const ZekProbeAnswer answer = messageFrom<ZekProbeAnswer>(datagram);
     const VendorDeviceInfo info = ToVendorDeviceInfo(answer);
     checkText(info.ip_addr, answer.ip_addr);
     checkText(info.subnet_mask, answer.subnet_mask);
